`applyPreset` carries the bookkeeping for temporary parameter values inline: it walks the parameter list to save them, has it walked again to overwrite some, and a third time to put values back. This hides the short sequence that matters: prepare, click, restore, check the answer. Make that sequence readable and drop the redundant pass, with the same resulting values, return value and errors.

`applyPreset` needs every slider and checkbox to hold `kUnreachable` before the click, because the module marks them as changed only when their value differs. To do that, it first loops over `parameters.list()` and copies each union into `before`, then calls `makeUnreachable`, which loops over the same list and fetches the same unions again to overwrite some of them. After `clickCell`, a third loop puts back whatever is not in `report.changed`. Saving and overwriting are two halves of one step, yet they sit in different functions, and nothing but the order of the statements in `applyPreset` ensures that the copy is taken first.

I let `makeUnreachable` take the copy itself and return the earlier values. Inside its loop, `before.push_back(u)` stands ahead of the three assignments, so the copy always precedes the marker for that parameter. Copying one union and marking it before moving on to the next gives the same vector as copying all of them first, because each assignment writes only to the union of the current parameter. The loop that puts values back becomes `restoreUnchanged`, next to `makeUnreachable`, so the two counterparts can be read together. `applyPreset` is then left with the preparation, the click, the restoration and the check of the refresh flag.

A guard object that restores in its destructor would be the other obvious shape, but I decide against it. The restoration depends on `report.changed`, which exists only after the click has returned, so the guard would have to be handed the report halfway through its life. It would also change what happens when `clickCell` throws: today the exception leaves `applyPreset` before the restoring loop, and a refactoring should not alter that silently. I also keep the three type checks as they are, since each writes to its own union member and a shared helper would only obscure that.

Take a slider at index 3 with value 12 and a checkbox at index 4 with value 1, and a preset that sets just the slider, to 40. Under the present lines, `before` holds 12 and 1 at those positions, both parameters become `kUnreachable`, the click reports index 3, and the last loop returns the checkbox to 1 while the slider stays at 40. Under the new lines, `makeUnreachable` returns the same 12 and 1, and `restoreUnchanged` skips index 3 and writes 1 back to index 4. The lookup by `parameter.index` still relies on the list being in index order, as it does now.

The caller in the scene code uses the returned list of indices, and that is still `report.changed`. A test should pin down that a parameter the preset leaves alone has its earlier value afterwards, that one it sets has the preset's value, and that both also hold for a checkbox. It should also cover a refused preset, because the values are put back before the `WorkError` is thrown, and that order has to stay.

@@ -42,14 +42,28 @@
   throw WorkError(message);
 }
 
-// The module marks sliders and checkboxes as changed only when their value differs.
-void makeUnreachable(hostkit::ParameterSet& parameters) {
+// The module marks sliders and checkboxes as changed only when their value differs. Returns the
+// earlier values of all parameters, by parameter index.
+std::vector<PF_ParamDefUnion> makeUnreachable(hostkit::ParameterSet& parameters) {
+  std::vector<PF_ParamDefUnion> before;
   for (const hostkit::Parameter& parameter : parameters.list()) {
     PF_ParamDefUnion& u = parameters.value(parameter.index).u;
+    before.push_back(u);
     // Each kind is set in its own union member.
     if (parameter.type() == PF_Param_SLIDER) u.sd.value = kUnreachable;
     if (parameter.type() == PF_Param_FIX_SLIDER) u.fd.value = kUnreachable;
     if (parameter.type() == PF_Param_CHECKBOX) u.bd.value = kUnreachable;
+  }
+  return before;
+}
+
+// Parameters the click did not change return to their earlier values, which removes the markers.
+void restoreUnchanged(hostkit::ParameterSet& parameters,
+                      const std::vector<PF_ParamDefUnion>& before,
+                      const std::vector<PF_ParamIndex>& changed) {
+  for (const hostkit::Parameter& parameter : parameters.list()) {
+    if (std::ranges::find(changed, parameter.index) != changed.end()) continue;
+    parameters.value(parameter.index).u = before[static_cast<std::size_t>(parameter.index)];
   }
 }
 
@@ -98,21 +112,9 @@
 std::vector<PF_ParamIndex> applyPreset(hostkit::Session& session, const PresetIndex& index,
                                        const Preset& preset) {
   hostkit::ParameterSet& parameters = session.parameters();
-  std::vector<PF_ParamDefUnion> before;
-  for (const hostkit::Parameter& parameter : parameters.list()) {
-    // Every parameter's union is saved before the markers overwrite it, to be restored by
-    // parameter index below.
-    before.push_back(parameters.value(parameter.index).u);
-  }
-  makeUnreachable(parameters);
+  const std::vector<PF_ParamDefUnion> before = makeUnreachable(parameters);
   const hostkit::EventReport report = clickCell(session, index, preset);
-  for (const hostkit::Parameter& parameter : parameters.list()) {
-    if (std::ranges::find(report.changed, parameter.index) == report.changed.end()) {
-      // Parameters the click did not change return to their earlier values, which removes the
-      // markers.
-      parameters.value(parameter.index).u = before[static_cast<std::size_t>(parameter.index)];
-    }
-  }
+  restoreUnchanged(parameters, before, report.changed);
   // Without a refresh flag the module did not take the preset; presetFault tells why when the file
   // itself is at fault.
   if ((report.outFlags & PF_OutFlag_REFRESH_UI) == 0) {
